DecodeWav refuses some WAV files that hold exactly the sound the game wants. When a 16-bit, mono, 48 kHz PCM file has the extensible form of the format chunk, it is turned away as "not PCM", which is untrue, and its sound cannot be loaded. Such a file should decode to its samples like a plain one. Extensible files whose samples are not PCM must still be refused as "not PCM". Those that are PCM but break another rule, including fewer than 16 valid bits, should be refused for that rule. EncodeWav's output must stay as it is.

The format check in DecodeWav begins with `Read16(f) != 1` and returns "not PCM" when that holds. The field it reads is the format tag at the start of the format chunk. The value 1 does mean PCM, but it is not the only way a WAV file can say so. The extensible form of the chunk puts 0xFFFE in that field and keeps the real format further in, as a 16-byte subformat id.

A file written that way can hold the same bytes of sound as a plain one: one channel, 48000 samples a second, 16 bits a sample. The present check stops at the first two bytes, so it refuses the file and gives a reason that is wrong. This goes against what the function promises its callers, which is to decode 16-bit PCM, mono, 48 kHz files. Both the desktop and the web front ends get their sounds through DecodeWav, so a sound re-exported in this form would probably go missing in both.

The offsets follow from the layout of the chunk. After the 16 bytes of the plain form come a 2-byte extension size at offset 16, the count of valid bits at 18, a 4-byte speaker mask at 20 and the subformat id at 24. That makes 40 bytes in total, of which the extension itself is 22. The first two bytes of the id are the ordinary format tag, and the other 14 are fixed for every id derived from such a tag. Comparing those 14 bytes and then reading the tag gives the same kind of number that a plain chunk has at its start.

I put this in a small helper, `FormatTag`, which takes the chunk body and its length and returns the tag that the samples really have. DecodeWav then compares the result with `kPcmTag`, and the checks after it stay as they are. The obvious shortcut is to let 0xFFFE through alongside 1, but that is wrong. An extensible file can also hold floating-point or compressed samples, and the tag 0xFFFE alone says nothing about which. Another route is to rewrite the chunk into the plain form before checking it, but that means copying bytes only to read them once.

Take an extensible chunk of length 40 whose body starts with FE FF, with an extension size of 22 and an id starting with 01 00. At present `Read16(f)` gives 65534, which is not 1, so the file is refused as "not PCM". With the helper, the length and the extension size are sufficient, the 14 fixed bytes match, and the two bytes at offset 24 give 1. The file then passes on to the mono and rate checks like any plain one. If the id starts with 03 00 instead, the helper returns 3 and the reason is still "not PCM", which is now true.

Reading further into the chunk must not reach past it. DecodeWav already refuses a chunk whose body and length go beyond `riffEnd` before it looks at the format, so every byte inside `length` is safe to read. The helper looks past the tag only when `length` is at least 40. When the chunk is shorter, when its extension size is below 22, or when the 14 fixed bytes differ, the helper returns 0xFFFE itself. That is not `kPcmTag`, so those files keep the refusal they get today.

The extensible form also separates the size of a sample from the number of bits in use. A chunk can say 16 bits at offset 14 and only 12 valid bits at offset 18. The decoder's rule is 16 bits a sample, so I refuse that with the existing "not 16 bits a sample". The test for it comes after the PCM check, and by then a leading 0xFFFE means the chunk is long enough for offset 18. I leave the speaker mask unread, because a single channel is mono whichever speaker it names.

Some refusals change their reason. An extensible PCM file with two channels is "not PCM" today and becomes "not mono". One with 24-bit mono samples at 48 kHz has a byte rate of 144000 where 96000 is required, so the byte rate check turns it away. These reasons are closer to the truth, and no plain file gets a different one, since for a plain tag the helper returns the same number as before.

EncodeWav should keep writing the plain form. Its header is documented as 44 bytes, and the longer chunk would add 24 bytes for nothing the game needs. The only change there is that the tag it writes uses the same named constant that the decoder compares with, and the value is still 1.

A test should build an extensible file around a few samples and expect those samples back. It should then vary one field at a time: an id starting with 3, one altered byte among the fixed 14, an extension size of 0 and a chunk cut to 18 bytes should each give "not PCM", while 12 valid bits should give "not 16 bits a sample". A plain chunk with extra bytes after its first 16 should still decode, because its tag is 1 and nothing beyond those 16 is consulted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the one WAV layout the game uses: little-endian RIFF with a PCM, mono, 48 kHz,
  * 16-bit format chunk. DecodeWav walks the chunks inside the RIFF size, checks the format chunk
- * against that layout, and copies the first data chunk that follows it. Each refusal goes through
- * Refuse, which sets the reason only when `error` is given. EncodeWav writes the 44-byte header
- * and then the samples, and SoundFileName maps each sound to its file name.
+ * against that layout, in its plain or its extensible form, and copies the first data chunk that
+ * follows it. Each refusal goes through Refuse, which sets the reason only when `error` is given.
+ * EncodeWav writes the 44-byte header, always in the plain form, and then the samples, and
+ * SoundFileName maps each sound to its file name.
  */
 #include "sound/wav.h"
 
@@ -26,6 +27,31 @@
 // Compares exactly four bytes, with no terminator needed.
 bool Is(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// The values at the start of a format chunk: plain PCM, and the extensible form, which keeps the
+// real format in a subformat id further in.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// An extensible chunk has the 16 bytes of a plain one, 2 for the size of the extension, and the
+// extension: valid bits (2), speaker mask (4) and subformat id (16).
+constexpr std::uint16_t kExtensionLength = 22;
+constexpr std::uint64_t kExtensibleLength = 16 + 2 + kExtensionLength;
+
+// A subformat id made from an ordinary format tag is that tag and then these 14 bytes.
+constexpr std::uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format the samples really have, from a format chunk's body of at least 16 bytes.
+// PCM gives kPcmTag in either form. An extensible chunk that is cut short, or whose id is not made
+// from a tag, gives kExtensibleTag.
+std::uint16_t FormatTag(const std::uint8_t* f, std::uint64_t length) {
+  const std::uint16_t tag = Read16(f);
+  if (tag != kExtensibleTag || length < kExtensibleLength) return tag;
+  if (Read16(f + 16) < kExtensionLength) return tag;
+  if (std::memcmp(f + 26, kSubformatTail, sizeof(kSubformatTail)) != 0) return tag;
+  return Read16(f + 24);
 }
 
 std::optional<std::vector<std::int16_t>> Refuse(std::string* error, const char* reason) {
@@ -56,11 +82,12 @@
     const std::uint64_t body = at + 8;
     if (body + length > riffEnd) return Refuse(error, "a chunk runs past the end of the file");
     if (Is(chunk, "fmt ")) {
-      // A longer format chunk is accepted when its first 16 bytes match; the extra bytes are
-      // skipped with the chunk.
+      // A plain chunk longer than 16 bytes is accepted when those 16 match, and the extra bytes
+      // are skipped with the chunk. An extensible one keeps its real format in the extra bytes,
+      // where FormatTag looks for it.
       if (length < 16) return Refuse(error, "the format chunk is too short");
       const std::uint8_t* f = file.data() + body;
-      if (Read16(f) != 1) return Refuse(error, "not PCM");
+      if (FormatTag(f, length) != kPcmTag) return Refuse(error, "not PCM");
       if (Read16(f + 2) != 1) return Refuse(error, "not mono");
       if (Read32(f + 4) != kWavRate) return Refuse(error, "not 48 kHz");
       // 16-bit mono needs 96000 bytes a second and 2 bytes a block.
@@ -68,6 +95,11 @@
         return Refuse(error, "the byte rate or block size does not match");
       }
       if (Read16(f + 14) != 16) return Refuse(error, "not 16 bits a sample");
+      // An extensible chunk also says how many of those bits are in use. Having passed as PCM, it
+      // is long enough to hold that count. The speaker mask after it does not matter for mono.
+      if (Read16(f) == kExtensibleTag && Read16(f + 18) != 16) {
+        return Refuse(error, "not 16 bits a sample");
+      }
       haveFormat = true;
     } else if (Is(chunk, "data")) {
       // Only the first data chunk is read, and the function returns from here.
@@ -112,7 +144,7 @@
   tag("WAVE");
   tag("fmt ");
   put32(16);
-  put16(1);  // PCM
+  put16(kPcmTag);
   put16(1);  // mono
   put32(kWavRate);
   // These are the byte rate and block size that DecodeWav demands, so its output decodes back to
